CSaveWatch misses changes when a directory in the watched path is itself a symbolic link. If that link is pointed at another directory, the watch stays on the old one: it reports nothing, and saves in the new directory go unseen. Please make replacing such a link count as a save of the file, and have the watch move to where the path now leads. Removing the old directory after the switch must not be reported as the directory being gone. If the replaced link leads to no directory, DirectoryGone is the right answer.

Follow starts from m_path, splits it with PlaceOf into a directory and a last name, and adds an inotify watch on that directory. It then asks LinkTarget whether the whole path is a symbolic link and repeats the step with the target. Only the last name of each path is ever examined. A link earlier in the path is resolved silently by the kernel inside inotify_add_watch, and the code never learns that it was there.

That matters because an inotify watch belongs to an inode and not to a path. Once the kernel has resolved the directory, the watch stays with that directory, whatever the path means later. Layouts where a name such as current points at one of several release directories, and is switched by renaming a new link over it, are exactly the case that goes wrong.

Take m_path as /srv/app/current/app.conf, where current is a link to releases/1. Today the first pass watches /srv/app/current, which is really releases/1, under the name app.conf. The file is a plain file, so LinkTarget returns an empty string and the loop ends. The watched map has one entry. If current is then replaced by a link to releases/2, the change happens in /srv/app, which has no watch. Take has nothing to read, and a later save of releases/2/app.conf is missed as well.

What I need is a walk over the path one name at a time, in the way the kernel resolves it. I keep the names still ahead in a vector whose back is the next one, and a string holding the directory reached so far. When a name is a link, its directory is watched under that name and the names of its target are pushed on top of the rest. An absolute target also moves the walk back to the root. When the last name is reached, its directory is watched whether the name is a link or not.

A smaller alternative would be to test each prefix of the path with IsLink and watch the parents of those that are links. That handles the example, but it fails when the link leads to another link, or when a target itself passes through one. Calling realpath would give the final directory, but it hides the intermediate links, and those are what has to be watched. The walk treats links to files and links to directories in the same way, so it can replace the present loop instead of sitting beside it.

LinkTarget currently glues a relative target onto the directory of the link. The walk already knows that directory, so the function should return the text exactly as the link stores it. A target such as ../shared needs no special treatment, because appending .. to a directory whose links are already resolved means the same to the kernel. If LinkTarget returns nothing although the name is a link, the walk treats it as an ordinary name and goes on, leaving the resolution to the kernel.

The order of operations is important. Each link has to be watched before its target is read, otherwise a switch between the two steps would leave no event behind. For the same reason I add the watch on the path's own directory after the walk: if a link is switched in between, its watch is already in place and the event brings Follow round again. That last watch normally returns a descriptor the walk has already obtained, since both reach the same inode, and the watched map simply merges the names.

Failures need to keep their present meaning. Only the path's own directory is essential, so only there does a failed inotify_add_watch set reason and return false. A directory holding a link may be searchable but not readable, which makes the watch fail while the path still works. The present loop breaks when a later watch fails; the walk should carry on, because the file at the end can still be watched. A ring of links is stopped by counting them against kMostLinks.

In Take, the name check needs no new case for the switch itself. With /srv/app watched under current, renaming a link over it arrives as an event whose name is in dir.names, so found becomes Events::Saved and follow is set. I think reporting a save is right, because the path now leads to different contents and a caller that rereads the file wants to know. A link made anew arrives with IN_CREATE and passes because IsLink is true. Other things created under a watched name are still skipped, so a plain directory made in place of the link does not count as a switch.

The check for the path's own directory does need care. A deployment may switch current to releases/2 and then delete releases/1 before Take runs. Both events are then waiting, and the second one has m_own as its descriptor, so the present condition would return Events::DirectoryGone although the path is perfectly good. I therefore remember, within one call, that a watched name which now leads to a directory has changed, and skip the early return from then on. Follow, which probably runs at the end of Take whenever follow is set, then decides whether the directory exists.

I keep that condition narrow on purpose. Setting it for every save would also alter what happens when an ordinary file is saved and its directory is then removed and made again before the events are read. That case returns DirectoryGone now and should go on doing so. A stat on the changed name separates the two, because a saved file does not lead to a directory. If the old directory is deleted before the link is switched, its event comes first and DirectoryGone is still returned.

One result is new to callers. If the replaced link leads to a missing directory, Follow cannot watch the path's own directory and fails, which Take should turn into DirectoryGone. Today that switch passes unnoticed. The meaning fits the declared contract, since the file's directory is gone as far as the path is concerned. The rest of the interface stays as it is, and no new member is needed.

Tests should build a temporary tree with two release directories and a current link. One should rename a new link over current, expect Saved, then write app.conf in the second release and expect Saved again, while a write in the first release gives None. Another should switch the link and delete the first release before calling Take, and expect Saved. Further cases worth pinning down are a link that leads through a second link, with the second one replaced, a switch to a missing directory giving DirectoryGone, and a link to the file itself still being followed.

@@ -26,7 +26,7 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// The target of the symbolic link at path as a path of its own, or nothing when path is no link.
+// The target of the symbolic link at path as the link holds it, or nothing when path is no link.
 std::string LinkTarget(const std::string& path)
 {
     struct stat st {};
@@ -34,14 +34,32 @@
     std::vector<char> target(static_cast<std::size_t>(st.st_size) + 2);
     const ssize_t n = readlink(path.c_str(), target.data(), target.size());
     if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return {};
-    const std::string text(target.data(), static_cast<std::size_t>(n));
-    return text.front() == '/' ? text : PlaceOf(path).dir + "/" + text;
+    return std::string(target.data(), static_cast<std::size_t>(n));
 }
 
 bool IsLink(const std::string& path)
 {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether path is a directory or a link that leads to one.
+bool LeadsToDirectory(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Puts the names along path on top of those still ahead, its first name at the back, where the next is taken.
+void PushNames(const std::string& path, std::vector<std::string>& ahead)
+{
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        if (begin < end) ahead.push_back(path.substr(begin, end - begin));
+        end = begin == 0 ? 0 : begin - 1;
+    }
 }
 
 } // namespace
@@ -66,22 +84,46 @@
 bool CSaveWatch::Follow(std::string& reason)
 {
     std::map<int, Watched> watched;
-    std::string path = m_path;
-    for (int hop = 0; hop <= kMostLinks && !path.empty(); ++hop) {
-        const Place place = PlaceOf(path);
-        const int wd = inotify_add_watch(m_fd, place.dir.c_str(), kEvents);
-        if (wd < 0 && hop == 0) {
-            reason = std::strerror(errno);
-            return false;
+    const auto watch = [&](const std::string& dir, const std::string& name) {
+        const int wd = inotify_add_watch(m_fd, dir.c_str(), kEvents);
+        if (wd >= 0) {
+            Watched& entry = watched[wd];
+            entry.dir = dir;
+            entry.names.insert(name);
         }
-        if (hop == 0) m_own = wd;
-        // A link whose directory is missing leads nowhere to watch; its own directory still shows it replaced.
-        if (wd < 0) break;
-        Watched& dir = watched[wd];
-        dir.dir = place.dir;
-        dir.names.insert(place.name);
-        path = LinkTarget(path);
+        return wd;
+    };
+
+    // Walks the path name by name, as the system does, so that links among its directories are found too.
+    std::vector<std::string> ahead;
+    PushNames(m_path, ahead);
+    std::string at = m_path.starts_with('/') ? "/" : ".";
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string name = ahead.back();
+        ahead.pop_back();
+        const std::string path = at + "/" + name;
+        // Watched before the target is read, so that a link replaced in between is still seen. A directory that
+        // cannot be watched is passed over; what lies beyond it may still be.
+        if (ahead.empty() || IsLink(path)) watch(at, name);
+        const std::string target = LinkTarget(path);
+        if (target.empty()) {
+            at = path;
+            continue;
+        }
+        if (++links > kMostLinks) break;
+        if (target.front() == '/') at = "/";
+        PushNames(target, ahead);
     }
+
+    // Last, so that a link replaced during the walk has its watch already and brings us here again.
+    const Place place = PlaceOf(m_path);
+    const int own = watch(place.dir, place.name);
+    if (own < 0) {
+        reason = std::strerror(errno);
+        return false;
+    }
+    m_own = own;
     for (const auto& [wd, dir] : m_watched)
         if (!watched.contains(wd)) inotify_rm_watch(m_fd, wd);
     m_watched = std::move(watched);
@@ -92,6 +134,7 @@
 {
     Events found = Events::None;
     bool follow = false;
+    bool rerouted = false; // a link to a directory was replaced, so the path may lead to another one now
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     for (;;) {
         const ssize_t n = read(m_fd, buffer, sizeof buffer);
@@ -101,7 +144,8 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             const bool gone = event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED);
-            if (gone && event->wd == m_own) return Events::DirectoryGone;
+            // Once the path is rerouted, the directory it led to before may go; Follow tells if the new one is there.
+            if (gone && event->wd == m_own && !rerouted) return Events::DirectoryGone;
             // Events of a directory no longer watched are left over from before the links changed.
             const auto watched = m_watched.find(event->wd);
             if (watched == m_watched.end()) continue;
@@ -112,9 +156,11 @@
             const Watched& dir = watched->second;
             if (event->len == 0 || !dir.names.contains(event->name)) continue;
             // A file created under the name is saved once it is closed; a link made under it is there at once.
-            if ((event->mask & IN_CREATE) && !IsLink(dir.dir + "/" + event->name)) continue;
+            const std::string path = dir.dir + "/" + event->name;
+            if ((event->mask & IN_CREATE) && !IsLink(path)) continue;
             found = Events::Saved;
             follow = true;
+            if (LeadsToDirectory(path)) rerouted = true;
         }
     }
     std::string reason;
